The screen order test has no line that mixes Latin and Arabic words, so a regression in how such lines are ordered, spaced or assigned fonts would go unnoticed. Cover lines that start in either script, including several words of the embedded script.

The table of cases pairs each line with its expected runs, from left to right on screen. The only expectation with two directions is "المستوى 12", where a number meets an Arabic word. A number has no letters, so that case says nothing about Latin words next to Arabic ones. The comment in TextRuns.h promises more: the first strong letter sets the line's direction, and spaces take the direction of the letters on both sides, else the line's.

Four lines are enough to pin that rule down. For "level كومبو" the line runs left to right, so I expect "level " and then the Arabic word, with the space in the Latin run. For "كومبو level" the line runs right to left, so "level" stands first on screen and the space belongs to the Arabic run. The other two lines put two words of the embedded script after the first word. In "level كومبو المستوى" the second space lies between Arabic letters, so it must stay right to left although the line is left to right. If it took the line's direction, the Arabic text would break into two runs and its words would stand in the wrong order. "كومبو level up" checks the mirrored situation.

The table's pairs hold only text and direction, so they cannot show which font draws a run. I therefore want a separate test on the faces, using the two short lines. Both should give exactly PRIMARY and then ARABIC, because the Latin word stands on the left in either case. Comparing the whole list of faces also fails if a space falls into a run of its own, which an assertion on single elements could miss. FaceFor is documented to prefer the previous face for spaces, so two runs are the right expectation.

I leave out a number that follows Arabic inside a left-to-right line, because the header comment does not settle where it stands. The words come from cases already in the table, apart from "up", which is plain Latin, so the fonts should need no new glyphs. Only the tests have to change.

@@ -129,6 +129,12 @@
         {"كومبو", {{"كومبو", true}}},
         {"64 तक मिलाएँ", {{"64 तक मिलाएँ", false}}},
         {"レベル 3", {{"レベル 3", false}}},
+        // Here the first word sets the direction of the line. A space between letters of one
+        // direction takes that direction; where the direction turns, it takes that of the line.
+        {"level كومبو", {{"level ", false}, {"كومبو", true}}},
+        {"كومبو level", {{"level", false}, {"كومبو ", true}}},
+        {"level كومبو المستوى", {{"level ", false}, {"كومبو المستوى", true}}},
+        {"كومبو level up", {{"level up", false}, {"كومبو ", true}}},
     };
     for (const Case& c : cases) {
         const auto runs = Runs(c.line);
@@ -139,6 +145,16 @@
             else got.emplace_back(r.text, r.rightToLeft);
         }
         EXPECT_EQ(got, c.runs) << c.line;
+    }
+}
+
+TEST_F(TextFontsTest, AMixedLineHasOneRunInTheFaceOfEachScript) {
+    // The Latin word stands on the left in both lines. The space is drawn in the face of the word
+    // before it, so it adds no run of its own.
+    for (const char* line : {"level كومبو", "كومبو level"}) {
+        std::vector<int> faces;
+        for (const TextRun& r : Runs(line)) faces.push_back(r.face);
+        EXPECT_EQ(faces, (std::vector<int>{TextFonts::PRIMARY, TextFonts::ARABIC})) << line;
     }
 }
 
